The command-line tests can miss a run that goes wrong. Several capture the program's standard error and throw it away, one ignores the exit code, and the line-score checks for two-team runs only count lines. The schedule test expects zero pitcher at-bats for two teams without checking that they played. A "/CMD:" file is never tried without a terminal.

Please make the tests check who played, show the exit code and standard error of a captured run when a later check fails, and cover command files without a terminal. No existing check may be weakened.

Most of these tests start the whole program in-process and judge it by five things: the exit code, the text on standard error, the files it leaves, the screens that stood at its waits, and the shared records it leaves in memory. In several places one of those is collected and then ignored. My aim is that a run which ends badly, or plays the wrong teams, fails a check and explains itself.

The standard error handling is the clearest case. The tests for a visitor-only computer manager, for the manual set-up screens and for the seven-game series all call `testing::internal::CaptureStderr()`, run, and call `GetCapturedStderr()` without using the result. The manual set-up test also drops the value returned by `Run(c.args)`. If a later check there fails, the text that probably explains it has already been discarded.

The capture is also fragile. `CaptureStderr()` and `GetCapturedStderr()` are separate statements with `Run` between them, so an exception that escapes `Run` skips the second call. googletest allows one standard error capture at a time, and starting another while the first is active aborts the process. One escaped exception could therefore take down the remaining tests instead of failing its own.

I solve both with a small result type and an owning capture object. `RunResult` holds the exit code and the captured text, and `StderrCapture` ends the capture in its destructor if nobody has taken the text, printing it so that it is not lost. The fixture gets `RunCaptured`, which ties them together. I prefer this to a try/catch in each test because the cleanup is then written once.

With the result in hand, each converted test puts `run.Text()` into a `SCOPED_TRACE`. Any later failure in that scope then shows the exit code and everything the run said. `SCOPED_TRACE` is already the way this file labels the terminal and no-terminal variants of the missing-file test, so it adds no new idiom.

For the manual set-up test I do not assert an exit code. The script runs out and the backend throws `InputScriptExhausted`, and the neighbouring test shows a scripted stop ending with 1, but I would only be inferring that the same holds at this later point of the run. Showing the code in the trace is enough. What I can assert is that the program did not announce that the computer manages both teams, because both line-up screens are expected there. The same holds for the visitor-only case, where `ComputerManages[2]` is checked to be false.

The line-score checks are the second weakness. The run with "/N:3" only checks that `Lines("LS.TXT").size()` is 12. A program that swapped visitor and home, or that numbered each game 1, would still write 12 lines and pass. The series test is better, since it compares the visitors and looks for "# 7 " in line 24, but it never looks at the home team or at the other six numbers.

The comment above `Visitors` gives the layout: line 1 of each block holds the number, and lines 3 and 4 hold the teams. `ExpectGames` uses all of it. For "/N:3" it requires 4 times 3, so 12 lines, then finds "# 1 ", "# 2 " and "# 3 " at indexes 0, 4 and 8, the Herons at indexes 2, 6 and 10, and the Kestrels one line below each. For the series it requires 28 lines, and its seventh pass finds "# 7 " at index 24, so the present check survives. The blank before the digit follows the format that the series check already relies on, and no test here plays more than nine games into one line-score file.

`Visitors` then has no remaining use, because the visitor comparison happens inside `ExpectGames`. The pairings of the series become one constant, since the series is now played in two tests. The length check is an `ASSERT_EQ`, so a short file stops the helper before it indexes past the end.

The command file is the third gap. Its present test runs with a terminal backend, once with a file naming a two-team run and once with a missing file. Without a terminal the program has to say everything on standard error and through its exit code, and nothing covers that route through "/CMD:". The new table gives five texts in turn. "/V:25NHER /H:25AKES /LS:ONE.TXT" must give code 0, the message about the computer managing both teams, and one game. "/SCH:NOSUCH" must give code 1 and "The schedule file was not found.". The expectations match those already set for the same options on the command line, because `ParseCommandLine` is documented to take its options from the file's first line.

The test for a single game without a terminal gets a second case, with "/VP:2" and "/HP:3". Those arguments start a manual game when there is a terminal, so the computer has to take over here as well. I also check that "Select Starting Pitcher" never stood on the screen at a wait. Each case writes its own line-score file, so the result does not depend on whether the program appends to or replaces an existing one.

The schedule test has a quieter hole. `pitcherAtBats` is a `std::map`, and `pitcherAtBats["25 Ironclads"]` creates a zero when the key is absent. If the game between the Ironclads and the Harriers were never played, both checks for 0 would pass. I collect the team names from the pitching file and require exactly the six teams of the schedule. A zero then means that the team's pitchers were recorded and did not bat. I compare team names rather than games started, because presence is all the zeros need.

Tests that start the program more than once repeat `bbtest::ResetRunRecords()` followed by `UseBackend(...)`. Forgetting the first would let `RunOptions` leak from one case into the next, which matters more now that there are more tables of cases. `StartOver` does both and returns the backend, so the manual test can still push its keys in the same statement. The seed of the schedule test stays a plain `setenv` and `unsetenv` around the run. An exception escaping there would still leave it set, as it does today.

The checks that exist keep their meaning. The exit codes, the "ERROR" and "designated hitter" exclusions, and the "holds no games" text are still asserted, only through `run.code` and `run.Said`. Two exclusions are new in the series test: a run that writes all seven games must not claim that its file was missing or empty. The only new header is `<iostream>`, for printing an untaken capture, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -34,18 +35,78 @@
 
 using bbtest::RunTest;
 
-class CommandLineTest : public RunTest {};
-
-// Line score blocks: line 1 of each block holds "#n"; lines 3 and 4 the teams.
-std::vector<std::string> Visitors(const std::vector<std::string>& lineScores) {
-    std::vector<std::string> v;
-    for (size_t i = 2; i < lineScores.size(); i += 4) v.push_back(lineScores[i].substr(0, 12));
-    return v;
+// How one run of the program ended: its exit code and what it wrote to
+// standard error.
+struct RunResult {
+    int code = 0;
+    std::string err;
+    bool Said(const std::string& text) const { return err.find(text) != std::string::npos; }
+    // For SCOPED_TRACE: a failed check then shows how the run ended.
+    std::string Text() const { return "exit code " + std::to_string(code) + ", standard error:\n" + err; }
+};
+
+// Captures standard error until Take, or until the object goes: a run that
+// throws leaves no capture behind, which would abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+class CommandLineTest : public RunTest {
+protected:
+    RunResult RunCaptured(const std::vector<std::string>& args) {
+        StderrCapture capture;
+        RunResult result;
+        result.code = Run(args);
+        result.err = capture.Take();
+        return result;
+    }
+    // Before another run in the same test: fresh run records and a fresh backend.
+    bbtest::RecordingBackend& StartOver(bool nonInteractive) {
+        bbtest::ResetRunRecords();
+        return UseBackend(nonInteractive);
+    }
+};
+
+const std::string kComputerManagesBoth = "computer manages both teams";
+
+// Visitor and home team of a game, as the line scores name them.
+using Pairing = std::pair<std::string, std::string>;
+const std::string kHerons = "25 Herons   ", kKestrels = "25 Kestrels ";
+const Pairing kAtKestrels{kHerons, kKestrels}, kAtHerons{kKestrels, kHerons};
+// The games of the shipped series file "FINALS7.SER".
+const std::vector<Pairing> kFinals = {kAtKestrels, kAtKestrels, kAtHerons,  kAtHerons,
+                                      kAtHerons,   kAtKestrels, kAtKestrels};
+
+// Line score blocks of four lines: line 1 of each block holds "#n", counted
+// from 1 (up to 9 here); lines 3 and 4 the teams.
+void ExpectGames(const std::vector<std::string>& lineScores, const std::vector<Pairing>& games) {
+    ASSERT_EQ(lineScores.size(), 4 * games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string number = "# " + std::to_string(i + 1) + " ";
+        SCOPED_TRACE("line score block " + number);
+        EXPECT_NE(lineScores[4 * i].find(number), std::string::npos) << lineScores[4 * i];
+        EXPECT_EQ(lineScores[4 * i + 2].substr(0, 12), games[i].first);
+        EXPECT_EQ(lineScores[4 * i + 3].substr(0, 12), games[i].second);
+    }
 }
 
 TEST_F(CommandLineTest, TwoTeamsAndGamesPlayAtOnceInStandingsMode) {
     EXPECT_EQ(Run({"/V:25NHER", "/H:25AKES", "/N:3", "/LS:LS.TXT"}), 0);
-    EXPECT_EQ(Lines("LS.TXT").size(), 12u);
+    ExpectGames(Lines("LS.TXT"), std::vector<Pairing>(3, kAtKestrels));
     EXPECT_FALSE(bb::ScreenLayout.GameScreenOn);
     EXPECT_EQ(bb::GameState.PlayDelay, 0);
     // Nothing waited before the post-game menu: no title screen, no prompt during the games.
@@ -57,16 +118,43 @@
 TEST_F(CommandLineTest, CommandFileGivesItsFirstLineOnly) {
     dir->Write("run.cmd", "/V:25NHER /H:25AKES /N:2 /LS:CMD.TXT /X\r\n/N:5 /LS:OTHER.TXT\r\n");
     EXPECT_EQ(Run({"/CMD:RUN.CMD"}), 0);
-    EXPECT_EQ(Lines("CMD.TXT").size(), 8u);
+    ExpectGames(Lines("CMD.TXT"), std::vector<Pairing>(2, kAtKestrels));
     EXPECT_EQ(Size("OTHER.TXT"), -1);
     EXPECT_TRUE(backend->screens.empty());  // "/X": no menu at the end
 
     // A "/CMD:" file that is not there: the command line alone, which names no run.
-    bbtest::ResetRunRecords();
-    UseBackend(false);
+    StartOver(false);
     EXPECT_EQ(Run({"/CMD:NONE.CMD"}), 0);
     EXPECT_TRUE(backend->Saw("S I M U L A T O R"));
     EXPECT_EQ(bb::ScheduleRun.GamesPlayed, 0);
+}
+
+TEST_F(CommandLineTest, CommandFileWithoutATerminalNamesTheSameRuns) {
+    struct Case {
+        std::string text;
+        int code;
+        std::string said;
+        std::string lineScores;  // the file of the line scores, when games are played
+        std::vector<Pairing> games;
+    };
+    const Case cases[] = {
+        {"/V:25NHER /H:25AKES /LS:ONE.TXT", 0, kComputerManagesBoth, "ONE.TXT", {kAtKestrels}},
+        {"/SER:FINALS7 /LS:SER.TXT", 0, "", "SER.TXT", kFinals},
+        {"/SCH:NOSUCH", 1, "The schedule file was not found.", "", {}},
+        {"/SER:NOSUCH", 1, "The series file was not found.", "", {}},
+        {"/SER:EMPTY", 1, "holds no games", "", {}},
+    };
+    dir->Write("EMPTY.SER", "   \r\n\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartOver(true);
+        dir->Write("RUN.CMD", c.text + "\r\n");
+        const RunResult run = RunCaptured({"/CMD:RUN.CMD"});
+        SCOPED_TRACE(run.Text());
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(run.Said(c.said));
+        if (!c.games.empty()) ExpectGames(Lines(c.lineScores), c.games);
+    }
 }
 
 TEST_F(CommandLineTest, OptionsOverrideEveryConfigurationRead) {
@@ -91,9 +179,10 @@
     // the home team's line-up screen.
     backend->PushKeys("\r\r");
     backend->stopWhenScriptEnds = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"/V:25NHER", "/H:25AKES", "/N:1", "/VAM:Y"}), 1);
-    testing::internal::GetCapturedStderr();
+    const RunResult run = RunCaptured({"/V:25NHER", "/H:25AKES", "/N:1", "/VAM:Y"});
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.Said(kComputerManagesBoth));
 
     EXPECT_TRUE(bb::RunSetup.CommandLineGame);
     EXPECT_EQ(bb::ScreenLayout.ModeLetter, "M");
@@ -124,12 +213,11 @@
         {{"/V:25NHER", "/H:25AKES", "/VP:2", "/HP:3"}, "\x1b\x1b\x1b\x1b", false},
     };
     for (const Case& c : cases) {
-        bbtest::ResetRunRecords();
-        UseBackend(false).PushKeys(c.keys);
+        StartOver(false).PushKeys(c.keys);
         backend->stopWhenScriptEnds = true;
-        testing::internal::CaptureStderr();
-        Run(c.args);
-        testing::internal::GetCapturedStderr();
+        const RunResult run = RunCaptured(c.args);
+        SCOPED_TRACE(run.Text());
+        EXPECT_FALSE(run.Said(kComputerManagesBoth));
         EXPECT_EQ(backend->Pending(), 0u);
         EXPECT_EQ(backend->Saw("Select Starting Pitcher"), c.picked);
         EXPECT_TRUE(backend->Saw("Lineup for '25 Herons"));
@@ -144,11 +232,24 @@
 }
 
 TEST_F(CommandLineTest, WithoutATerminalTheComputerManagesEveryGame) {
-    UseBackend(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"/V:25NHER", "/H:25AKES", "/LS:ONE.TXT"}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("computer manages both teams"), std::string::npos);
-    EXPECT_EQ(Lines("ONE.TXT").size(), 4u);
+    struct Case {
+        std::vector<std::string> args;
+        std::string lineScores;
+    };
+    // With a terminal both are manual games, the starters named or not.
+    const Case cases[] = {
+        {{"/V:25NHER", "/H:25AKES", "/LS:ONE.TXT"}, "ONE.TXT"},
+        {{"/V:25NHER", "/H:25AKES", "/VP:2", "/HP:3", "/LS:NAMED.TXT"}, "NAMED.TXT"},
+    };
+    for (const Case& c : cases) {
+        StartOver(true);
+        const RunResult run = RunCaptured(c.args);
+        SCOPED_TRACE(run.Text());
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.Said(kComputerManagesBoth));
+        EXPECT_FALSE(backend->Saw("Select Starting Pitcher"));
+        ExpectGames(Lines(c.lineScores), {kAtKestrels});
+    }
 }
 
 TEST_F(CommandLineTest, MissingScheduleOrSeriesFileSaysSo) {
@@ -161,16 +262,15 @@
         // without one the program ends with code 1.
         for (const bool terminal : {true, false}) {
             SCOPED_TRACE(option + (terminal ? " with a terminal" : " without one"));
-            bbtest::ResetRunRecords();
-            UseBackend(!terminal);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(Run({option}), terminal ? 0 : 1);
-            const std::string err = testing::internal::GetCapturedStderr();
+            StartOver(!terminal);
+            const RunResult run = RunCaptured({option});
+            SCOPED_TRACE(run.Text());
+            EXPECT_EQ(run.code, terminal ? 0 : 1);
             if (terminal) {
                 EXPECT_TRUE(backend->Saw(message));
                 EXPECT_TRUE(backend->Saw("KVR Main Menu"));
             } else {
-                EXPECT_NE(err.find(message), std::string::npos);
+                EXPECT_TRUE(run.Said(message));
             }
         }
     }
@@ -178,24 +278,22 @@
 
 TEST_F(CommandLineTest, SeriesRunPlaysEveryLineWithItsTeams) {
     UseBackend(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"/SER:FINALS7", "/LS:SER.TXT"}), 0);
-    testing::internal::GetCapturedStderr();
-    const std::vector<std::string> lines = Lines("SER.TXT");
-    ASSERT_EQ(lines.size(), 28u);
-    const std::string herons = "25 Herons   ", kestrels = "25 Kestrels ";
-    EXPECT_EQ(Visitors(lines),
-              (std::vector<std::string>{herons, herons, kestrels, kestrels, kestrels, herons, herons}));
-    EXPECT_NE(lines[24].find("# 7 "), std::string::npos);
+    const RunResult run = RunCaptured({"/SER:FINALS7", "/LS:SER.TXT"});
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(run.Said("The series file was not found."));
+    EXPECT_FALSE(run.Said("holds no games"));
+    ExpectGames(Lines("SER.TXT"), kFinals);
     EXPECT_EQ(bb::ScheduleRun.GamesPlayed, 0);  // cleaned up for the main menu
 }
 
 TEST_F(CommandLineTest, SeriesWithoutGamesSaysSo) {
     UseBackend(true);
     dir->Write("EMPTY.SER", "   \r\n\r\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"/SER:EMPTY"}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("holds no games"), std::string::npos);
+    const RunResult run = RunCaptured({"/SER:EMPTY"});
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.Said("holds no games"));
 }
 
 // A schedule file of one day: its header line, then one line of slots
@@ -245,17 +343,22 @@
                                              "25NCON  25NANC  /N:3"}));
     UseBackend(true);
     setenv("BASEBALL_SEED", "18", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"/SCH:ONEDAY.SCH", "/ST:T1", "/X"}), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const RunResult run = RunCaptured({"/SCH:ONEDAY.SCH", "/ST:T1", "/X"});
     unsetenv("BASEBALL_SEED");
-    EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
-    EXPECT_EQ(said.find("designated hitter"), std::string::npos) << said;
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(run.Said("ERROR"));
+    EXPECT_FALSE(run.Said("designated hitter"));
 
     // Pitchers bat in the league "N" home games only.
-    std::set<std::string> pitchers;
-    for (const auto& p : StatRecords<bb::PitcherStatRecord>(dir->File("T1.STP")))
+    std::set<std::string> pitchers, teams;
+    for (const auto& p : StatRecords<bb::PitcherStatRecord>(dir->File("T1.STP"))) {
         pitchers.insert(p.TeamName.str() + p.PlayerName.str());
+        teams.insert(p.TeamName.str());
+    }
+    // All six teams played: a count of 0 below is not that of a team left out.
+    EXPECT_EQ(teams, (std::set<std::string>{kHerons, kKestrels, "25 Ironclads", "25 Harriers ", "25 Condors  ",
+                                            "25 Anchors  "}));
     std::map<std::string, int32_t> pitcherAtBats;
     for (const auto& b : StatRecords<bb::BatterStatRecord>(dir->File("T1.STB")))
         if (pitchers.count(b.TeamName.str() + b.PlayerName.str())) pitcherAtBats[b.TeamName.str()] += b.AtBats;
